A virtual keyboard that is destroyed while a key or modifier is still down tells the compositor nothing about it. The present code only destroys the protocol object, so whether the focused program ever learns of the release is up to the compositor. A Control or letter key left down this way can garble what the user types next.

When a keyboard goes away, the keys still down on it should be released, and depressed and latched modifiers cleared, before its own destruction. Locked modifiers and the layout group should keep their last values. Keyboards with nothing held should behave as they do now.

The constructor gives `m_keyboard` the deleter `zwp_virtual_keyboard_v1_destroy`, and the destructor is defaulted. When a `VirtualKeyboard` goes away, the one request it queues is therefore the destruction of the protocol object. `key()` and `modifiers()` pass their arguments straight to the protocol and keep nothing. At destruction the class cannot know that a key it reported as pressed was never reported as released.

That matters because a keystroke is a sequence of several calls. The keystroke code uses `key()` for presses and releases and `modifiers()` for the depressed mask, and a sequence of that kind can be cut short when its owner is torn down halfway. What follows is then the compositor's choice. Some compositors probably release the keys of a vanished keyboard themselves, but nothing on our side makes sure of it. The program with the focus could be left believing that Control is down or that a letter is still repeating.

Take `key(29, true)`, `modifiers(4, 0, 0, 0)` and `key(46, true)`, which is the first half of Control+C, followed by the destruction of the object. Today the compositor gets those three requests and then the destroy request. With the new code it gets a release of 46, a release of 29, `modifiers` with four zeros, and only then the destroy request. That is the order in which a completed keystroke normally ends.

The fix needs a record of what is held, and the first question is where that record lives. A data member would be the obvious place, but it would change the class declaration for something that no user of the class has to see. The protocol object already has a slot for such a record: its user data pointer. The virtual keyboard interface has no events, so no listener claims that pointer. I put a small `HeldInput` struct there, and it lives exactly as long as the proxy. A static table keyed by the proxy would also work, but it would be global state that needs its own cleanup.

The second question is who sends the releases. The deleter is a plain function pointer taking the proxy, so a function of this file can take its place without any change to the type of `m_keyboard`. `destroyKeyboard` takes ownership of the record, sends the missing releases and then destroys the proxy. Having this in the deleter rather than in the destructor body keeps the order of the requests in one function, and every path that gives up the proxy goes through it.

For the keys I use a vector in press order instead of a set. Only a handful of keys are ever down at once, so a linear `std::find` is cheap. The order also lets me release the latest key first, so a letter goes up before the modifier key that was pressed ahead of it. A second press of a code that is already in the vector is still sent to the compositor as it is today, but it is recorded once, so it leads to one release. A release of a code that is not in the vector is also sent as before and leaves the record alone.

Modifiers need separate treatment, because the compositor learns them only through `modifiers()`. Releasing the Control key by its code would not clear the mask that was announced. I therefore store the four values of the last call. If the depressed or latched mask is not zero, the deleter sends one more `modifiers` request with both at zero. Locked modifiers and the group are states rather than held keys, and Caps Lock is meant to outlast the key press that set it. After `modifiers(1, 0, 2, 1)` the closing request is `modifiers(0, 0, 2, 1)`, while after `modifiers(0, 0, 2, 1)` there is no closing request.

A keyboard whose user cleans up properly sees no difference. After `key(30, true)` and `key(30, false)` the vector is empty and both masks are zero, so the destroy request is queued alone, just as it is now. If a compositor does release leftover keys when the object goes, it finds none held by then, so the two mechanisms do not get in each other's way.

The constructor allocates the record after `m_keyboard` already owns the proxy. If that allocation throws, the deleter runs with no record attached, and so it checks for null before sending anything. In `key()` and `modifiers()` the record always exists, because an object whose constructor threw is never handed out. The releases take their timestamp from `milliseconds()`, the same source as ordinary key events, so they fit into the same sequence of times.

The extra requests are only queued, like those from `key()` and `modifiers()`, and go out with the next flush. The destroy request has the same limitation today, so this brings no new duty for callers. The comment at the top of the file describes the flushing rule, and I extend it to cover the releases. The display has to outlive the keyboard, but destroying the proxy already requires that.

A test should press two keys and set a depressed mask, drop the keyboard, flush, and check that the receiving side sees the releases in reverse order and the mask cleared. A second case should release everything by hand first and expect no further key or modifier events. A third should set a locked mask together with a depressed one and check that the locked value is still there in the final modifiers. A repeated press followed by destruction is worth pinning down too, because it must give a single release.

@@ -3,6 +3,8 @@
  * create() writes the keymap to a memory file, passes its descriptor to the compositor and waits
  * for a round trip, so a keyboard it returns is ready for keys. key() and modifiers() only queue
  * requests in libwayland's buffer; the display must be flushed for them to go out.
+ * A keyboard destroyed while keys or modifiers are still down queues their release ahead of its
+ * own destruction; these requests need the same flush.
  */
 #include "virtual_keyboard.h"
 
@@ -10,9 +12,11 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wayland_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace wordlark::wayland {
@@ -51,6 +55,44 @@
                                           .count());
 }
 
+// What the compositor was last told about one keyboard. It is attached to the protocol object as
+// its user data, which is free for this: the interface has no events and so no listener.
+struct HeldInput {
+    // The evdev codes that are down, in the order of their presses, each of them once.
+    std::vector<std::uint32_t> keys;
+    std::uint32_t depressed = 0;
+    std::uint32_t latched = 0;
+    // States rather than held keys; kept to be repeated when the two masks above are cleared.
+    std::uint32_t locked = 0;
+    std::uint32_t group = 0;
+};
+
+HeldInput* heldInput(zwp_virtual_keyboard_v1* keyboard)
+{
+    return static_cast<HeldInput*>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+void releaseHeldInput(zwp_virtual_keyboard_v1* keyboard, const HeldInput& held)
+{
+    // The latest press goes up first, so a letter is released before its modifier key.
+    for (auto code = held.keys.rbegin(); code != held.keys.rend(); ++code)
+        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), *code,
+                                    WL_KEYBOARD_KEY_STATE_RELEASED);
+    // Releasing the modifier keys does not clear the masks; the compositor has to be told.
+    if (held.depressed != 0 || held.latched != 0)
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, held.locked, held.group);
+}
+
+// The deleter of the protocol object; frees the attached record as well.
+void destroyKeyboard(zwp_virtual_keyboard_v1* keyboard)
+{
+    const std::unique_ptr<HeldInput> held(heldInput(keyboard));
+    // There is no record when the constructor failed to allocate it.
+    if (held != nullptr)
+        releaseHeldInput(keyboard, *held);
+    zwp_virtual_keyboard_v1_destroy(keyboard);
+}
+
 } // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(WaylandDisplay& display,
@@ -83,8 +125,10 @@
 }
 
 VirtualKeyboard::VirtualKeyboard(zwp_virtual_keyboard_v1* keyboard)
-    : m_keyboard(keyboard, zwp_virtual_keyboard_v1_destroy)
+    : m_keyboard(keyboard, destroyKeyboard)
 {
+    // destroyKeyboard() takes the record back and frees it.
+    zwp_virtual_keyboard_v1_set_user_data(keyboard, new HeldInput);
 }
 
 VirtualKeyboard::~VirtualKeyboard() = default;
@@ -94,12 +138,24 @@
     zwp_virtual_keyboard_v1_key(m_keyboard.get(), milliseconds(), evdevCode,
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                         : WL_KEYBOARD_KEY_STATE_RELEASED);
+    std::vector<std::uint32_t>& keys = heldInput(m_keyboard.get())->keys;
+    const auto place = std::find(keys.begin(), keys.end(), evdevCode);
+    // A repeated press is recorded once, so it is also released once.
+    if (pressed && place == keys.end())
+        keys.push_back(evdevCode);
+    else if (!pressed && place != keys.end())
+        keys.erase(place);
 }
 
 void VirtualKeyboard::modifiers(std::uint32_t depressed, std::uint32_t latched,
                                 std::uint32_t locked, std::uint32_t group)
 {
     zwp_virtual_keyboard_v1_modifiers(m_keyboard.get(), depressed, latched, locked, group);
+    HeldInput* held = heldInput(m_keyboard.get());
+    held->depressed = depressed;
+    held->latched = latched;
+    held->locked = locked;
+    held->group = group;
 }
 
 } // namespace wordlark::wayland
